When the project turns down a user's edit after its undo step has opened, the error text is only "the project refused the change (code N)". A person who drags a roof with several skylights, deletes a roof with its group, places a skylight or changes an object cannot tell which element stood in the way or why. The text should also say which element the refusal concerns, as closely as that is known, and give the reason in words where there is a meaningful one. The existing wording with the code should still start the message, and the special message for a new object on a locked layer should stay as it is.

Failure builds its text from the DbError alone. It converts the value with ToApiError and puts the number in brackets, so the caller gets "the project refused the change (code N)" and nothing more. The number helps someone who knows the API error list, but not the person whose edit was rolled back. The operations know more at that moment: they hold the elements, and the DbError itself distinguishes a locked element from a locked layer. That knowledge is lost because Failure has no parameter for it.

The loss matters most in ReplaceAsUser, which replaces the roof and then each entry of alongWith until one is refused. Suppose roof R1 moves with skylights S1 and S2, and ReplaceElement answers NotEditable for S2. Today the error is "the project refused the change (code N)", where N is whatever ToApiError gives for NotEditable. The user has selected R1, so the natural guess is that R1 is the problem, and that guess is wrong. With the new text the error is "the project refused the change (code N) for element 'S2': it is locked", which says exactly what to unlock.

To get there, ReplaceAsUser has to remember which element it tried last. The loop already stops at the first refusal, so a pointer that starts at the roof and moves to each skylight just before its replacement points at the refused element when the loop ends. This needs no second pass over the elements and no change in the order of the calls. The pointer refers to the function's own parameters, not to elements stored in the project, so closing the step with false before the name is read cannot invalidate it.

I keep the old sentence as the beginning of the new one instead of moving the code to the end. A script or a test that looks for "the project refused the change (code" at the start still finds it. Anything that compares the whole text for equality would notice the longer message, so expected texts of that kind still have to be checked. The return values, the step handling and the events are not affected.

The reason in words comes from a small switch over DbError. It covers the answers that say something about an element: BadId, the two layer answers, NotEditable, BadIndex, BadParameter and InvalidFloor. For the layer and lock cases I use the same vocabulary as the Refusal texts, so a person does not meet two descriptions of one state. Calling Refusal itself in place of the switch is not enough. It asks the project about an existing element, it cannot describe a new one, and it gives an empty text for answers such as BadParameter.

The remaining answers get no words. LinkExists, LinkNotExist and NoUserData belong to operations that are not carried out here, NeedsUndoScope should not occur because a step is open, and ReferenceExists says too little about an element to be phrased safely. For these the text ends after the element, and Failure leaves out the colon as well. An invented explanation would be worse than the plain code.

Deletion is harder, because DeleteElements takes the whole list and returns one DbError for all of it. To find the element concerned, I go through the same list and ask EditRefusal for each one that still exists, until one gives the same answer. If the roof R1 and the skylight S1 are in left and an event handler has meanwhile locked S1, the present text is again the bare code. The new one ends with "for element 'S1': it is locked", provided that DeleteElements answers NotEditable.

The moment of that search matters. The handler's changes happen while the step is open, so EndStep with false probably takes them back, and a search after the rollback would then find S1 unlocked and miss it. For the same reason I do not wait until FireElementEvents has returned: the end event follows the function passed to it, and a handler could change the elements again there. The search therefore runs inside the lambda, directly after DeleteElements, and its result is kept in a string that outlives the call.

The search can also find nothing. BadId is never an answer that describes a lock or a layer, and DeleteElements also removes skylights of deleted roofs, which may not all be in left. Naming just the roof would then attach a reason such as "it is on a locked layer" to an element that may be perfectly editable. So the fallback is "element 'R1' or an element deleted with it", which is less precise but not false.

New elements need a different name. CreateElement gives an element its readable id when it has none, so after a refusal the fileId of a new skylight may well be empty, and Named would produce "element ''". For a skylight I therefore say "the new skylight in element 'R1'", using the roof that EditableRoof has just returned. That text is built before the step opens, because the pointer leads into the project and I do not want to rely on it after a rollback. For an object it is simply "the new object".

PlaceObject already has its own wording for LockedLayer, "the layer of the object is locked". That message is clear, and a caller may depend on it, so the condition stays and only the other answers go through the longer text. ChangeObject has a single element, and its name comes from changed, the record that was offered to the project. I considered giving Failure a ProjectElement instead of a string, but the two placements and the deletion fallback have no single element to hand over.

A test should move a roof with two skylights, the second one locked after the plan is made, and check that the error names the second skylight and not the roof, and that the roof is back in its old place. A second case should lock a skylight from the delete event and expect that skylight's name, which pins down the search before the rollback. A third should place an object on a locked layer and expect today's sentence unchanged. Placing a skylight on a locked layer should mention its roof, and none of these cases should depend on the numeric value of the code.

@@ -48,10 +48,44 @@
     return error.empty () ? e : nullptr;
 }
 
-std::string Failure (DbError err)
+// What the project's answer says of the element, as the end of a failure text.
+std::string ReasonOf (DbError err)
+{
+    switch (err) {
+        case DbError::BadId: return "it or something it refers to is not in the project";
+        case DbError::LockedLayer: return "it is on a locked layer";
+        case DbError::HiddenLayer: return "it is on a hidden layer";
+        case DbError::NotEditable: return "it is locked";
+        case DbError::BadIndex: return "it uses an attribute or a story the project does not have";
+        case DbError::BadParameter: return "one of its values is not valid";
+        case DbError::InvalidFloor: return "its story is not valid";
+        // The other answers say nothing useful of an element; the code has to do for them.
+        default: return std::string ();
+    }
+}
+
+// A deletion gets one answer for all its elements: this names the first of them that gives the
+// same answer by itself. It must be asked before the step is rolled back, as the rollback may
+// also take back what made the project refuse.
+std::string RefusedAmong (const std::vector<API_Guid>& guids, DbError err, const ProjectElement& roof)
+{
+    for (const API_Guid& g : guids) {
+        const ProjectElement* e = Project ().Find (g);
+        if (e != nullptr && Project ().EditRefusal (*e) == err)
+            return Named (*e);
+    }
+    // The roof alone would be a guess: the reason may lie with something that goes along.
+    return Named (roof) + " or an element deleted with it";
+}
+
+// The text for a change refused within its step; refused says which element it was about.
+std::string Failure (DbError err, const std::string& refused)
 {
     // The code shown is the API error that ToApiError maps to, not the DbError value.
-    return "the project refused the change (code " + std::to_string (ToApiError (err)) + ")";
+    const std::string text =
+        "the project refused the change (code " + std::to_string (ToApiError (err)) + ") for " + refused;
+    const std::string reason = ReasonOf (err);
+    return reason.empty () ? text : text + ": " + reason;
 }
 
 // One roof replaced by the user, with its skylights when they move along.
@@ -60,13 +94,17 @@
 {
     Project ().BeginStep (stepName);
     std::vector<ElementEvent> events;
-    DbError err = Project ().ReplaceElement (roof);
+    // The element tried last, which is the refused one when err is set.
+    const ProjectElement* tried = &roof;
+    DbError err = Project ().ReplaceElement (*tried);
     // Stops at the first refusal; the skylights after it are not tried.
-    for (size_t i = 0; err == DbError::None && i < alongWith.size (); ++i)
-        err = Project ().ReplaceElement (alongWith[i]);
-    if (err != DbError::None) {
-        Project ().EndStep (false);
-        error = Failure (err);
+    for (size_t i = 0; err == DbError::None && i < alongWith.size (); ++i) {
+        tried = &alongWith[i];
+        err = Project ().ReplaceElement (*tried);
+    }
+    if (err != DbError::None) {
+        Project ().EndStep (false);
+        error = Failure (err, Named (*tried));
         return false;
     }
     // The events carry the elements as read back after all the replacements, the roof first and
@@ -179,6 +217,8 @@
     }
     Project ().BeginStep ("Delete");
     DbError err = DbError::None;
+    // Which element the refusal was about; set only together with err.
+    std::string refused;
     Notifications ().FireElementEvents (subject, events, [&] () {
         // The handler may have deleted some of them already.
         std::vector<API_Guid> left;
@@ -189,10 +229,13 @@
                 left.push_back (g);
         if (!left.empty ())
             err = Project ().DeleteElements (left);
+        // Looked up at once, before the end event gives the handler another turn.
+        if (err != DbError::None)
+            refused = RefusedAmong (left, err, subject);
     });
     if (err != DbError::None) {
         Project ().EndStep (false);
-        error = Failure (err);
+        error = Failure (err, refused);
         return false;
     }
     Project ().EndStep (true);
@@ -207,11 +250,13 @@
     if (roof == nullptr)
         return false;
     skylight.type = API_SkylightID;
+    // A refused skylight may have no readable id yet, so a failure names it by its roof.
+    const std::string placed = "the new skylight in " + Named (*roof);
     Project ().BeginStep ("Place Skylight");
     DbError err = Project ().CreateElement (skylight);
     if (err != DbError::None) {
         Project ().EndStep (false);
-        error = Failure (err);
+        error = Failure (err, placed);
         return false;
     }
     // The new opening changes the roof's model too.
@@ -232,7 +277,7 @@
         Project ().EndStep (false);
         // A new object is not put to Refusal beforehand, so a locked layer shows up only as the
         // answer of CreateElement and gets its own wording here.
-        error = err == DbError::LockedLayer ? "the layer of the object is locked" : Failure (err);
+        error = err == DbError::LockedLayer ? "the layer of the object is locked" : Failure (err, "the new object");
         return false;
     }
     const ProjectElement placed = *Project ().Find (object.guid);
@@ -256,7 +301,7 @@
     DbError err = Project ().ReplaceElement (changed);
     if (err != DbError::None) {
         Project ().EndStep (false);
-        error = Failure (err);
+        error = Failure (err, Named (changed));
         return false;
     }
     // Read back after the replacement, so the event shows the object as the project now holds it.
